The effect bank benchmark measures only a level that requests all 10,000 groups, so the cost of passing over unrequested records goes unseen. Also time levels that request a tenth and a hundredth of the groups, leaving the existing measurements and target unchanged.

The header comment describes one workload: 20,000 records, 10,000 random groups of one variant, all requested by the level. `BM_FxBankLoad` is registered without arguments, so it has just that one case. `MWSoundCache` keeps only the groups and single sounds that were asked for, which means a full request never exercises the path for a group that is not wanted. A level probably uses a fraction of the bank, so a slowdown in passing over records could go unnoticed.

I add a separate benchmark, `BM_FxBankLoadSparse`, whose argument is the step between requested groups. Giving `BM_FxBankLoad` an argument instead would append that argument to its reported name, and an exact filter or a stored comparison on the present name would stop matching. I take every n-th id rather than the first n ids, because a prefix would gather the wanted groups at the start of the file, while a step spreads them through the whole bank. The reduced list is built before the timing loop, so selecting the ids costs nothing in the result.

Today a run gives a load figure for 10,000 requested ids and the bare read. With the new registration, step 10 requests ids 0, 10, 20 and so on up to 9990, which is 1,000 groups, and step 100 requests 100 groups, the last being 9900. Both read the same file as the bare read, so that floor remains the right comparison for them.

`LoadFxBank` takes its vector by non-const reference and may change it, so each iteration has to start from a fresh copy of the reduced list. That small copy is timed, but it is at most 1,000 two-byte ids. The target of 3 times the bare read or 30 ms is stated for the full request, so the header comment should say that the sparse loads have no target of their own. No assertion is needed here, since the benchmark reports times and does not check the loader's results.

@@ -1,6 +1,7 @@
 // Speed of reading an effect bank of 20,000 records (10,000 random groups of one variant, all
 // requested by the level) beside a bare read of the same file's bytes in the same run. Target:
-// at most 3 times the bare read, or under 30 ms.
+// at most 3 times the bare read, or under 30 ms. The sparse loads request a tenth and a
+// hundredth of the groups from the same bank; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_FxBankLoad)->Unit(benchmark::kMillisecond);
 
+// A level that requests one group in every range(0), spread over the whole bank.
+void BM_FxBankLoadSparse(benchmark::State& state)
+{
+    const BankFolder& folder = Folder();
+    const size_t step = static_cast<size_t>(state.range(0));
+    std::vector<uint16_t> sparse;
+    for (size_t i = 0; i < folder.requested.size(); i += step) sparse.push_back(folder.requested[i]);
+    for (auto _ : state) {
+        MWSoundCache cache;
+        std::vector<uint16_t> requested = sparse;
+        cache.LoadFxBank(requested);
+        benchmark::DoNotOptimize(cache.fxCount);
+    }
+}
+BENCHMARK(BM_FxBankLoadSparse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The floor: the bank's bytes through the same file layer.
 void BM_FxBankBareRead(benchmark::State& state)
 {
